wait_one_frame keeps a CPU core busy for as long as it waits: it re-reads the retrace count and yields in a loop until the count changes. At 60 retraces a second that can be most of a frame of pointless work, on the machine that also has to run the VI thread on time. A thread waiting for the next frame should sleep and be woken when the retrace is counted. Quitting must still end the wait promptly, even when no further retrace comes, and get_total_vis must stay cheap to call from any thread.

The wait in wait_one_frame is a spin. It reads get_total_vis once into start, then loops while the count is unchanged, calling stop_if_exited and std::this_thread::yield on each pass. A yield only offers the core to other runnable threads. If there are none, it returns at once, so the loop runs flat out until the VI thread stores a new count. The cause is that total_vis is a bare atomic: it can be read, but nothing tells a reader that it has changed.

The VI thread is the obvious place to send that signal, because its loop begins by storing the result of wait_for_next_retrace. I want the count, a mutex and a condition variable to live together in one small class, RetraceCounter, so that the count cannot be advanced without waking the sleepers. The VI thread calls set, get_total_vis calls value, and wait_one_frame calls wait_while. The count itself stays a std::atomic, so get_total_vis remains a single load and never contends for the mutex.

The simpler candidate is std::atomic's own wait and notify_all. It would suit the retrace alone, but it has no time limit, and the present loop has a second job: it notices quit. The VI thread leaves its loop once is_exited is true, so a thread that begins an unlimited wait after the last notification would never wake. A final notification from the VI thread would not cover everything either, because a replaced RetraceClock may still be blocking in wait_for_next_retrace when the program quits. A condition variable with a time limit handles both cases without relying on how the VI thread ends.

For the limit I choose 20 ms. At 60 retraces a second the gap between counts is about 16.7 ms, so in normal running the notification arrives first and the limit does not expire. When retraces stop, the waiting thread wakes at least every 20 ms to check for quit. The runtime gives game threads 2 s to park at shut-down, so a delay of this size is small beside that allowance. A much shorter limit would bring back needless wake-ups, while a much longer one would make quitting noticeably slower.

The order inside set matters. If the count were stored without the mutex, a waiter could test the old count, the VI thread could store and notify, and only then would the waiter go to sleep, having missed the signal. Storing under the mutex closes that gap: either the waiter sees the new count in its predicate, or it is already asleep when notify_all runs. I release the mutex before notifying, so that a woken thread does not immediately block on it. The clock's wait is evaluated as the argument to set, before the mutex is taken, so nobody is locked out while the VI thread sleeps.

The quit check needs care for two reasons. First, stop_if_exited parks a game thread for good or unwinds it, so it must not run while the mutex is held; otherwise the VI thread could block in set and never be joined. wait_while therefore returns, and releases its lock, before the check. Second, the VI thread may count one last retrace after quit. The spinning loop would nearly always have noticed the exit before that count arrived, whereas a sleeper can be woken by it. So I call stop_if_exited after every wait and before the count is read again, and once before the loop for a call that begins after quit.

Take a steady clock with the count at 90 and the next retrace 10 ms away. Today start is 90, and the loop yields and re-reads the count for the whole 10 ms until it sees 91. With the new wait the thread sleeps once, set(91) wakes it, the predicate finds 91 different from 90, and wait_one_frame returns. The caller gets the same result at practically the same moment, without the loop in between.

Now take a hand-driven clock that stays blocked after quit, with the count at 5. Today the next pass of the loop calls stop_if_exited almost immediately. With the new wait the thread may already be asleep on 5, so it wakes when the 20 ms limit runs out, calls stop_if_exited and ends there. That short delay is the one difference in behaviour I expect at quit.

I keep the comparison as "different from start" rather than "greater than start". A replaced clock may return any count it likes, and the present loop ends on any change, so the predicate should do the same. A clock that returns an unchanged count causes a notification, but the predicate stays false and the thread goes on sleeping. Several threads may wait on the same retrace, which is why set uses notify_all. The sleepers are still released before queue_screen_update and apply_pending_vi_state, just as the spinning loop can be today.

Tests can use the clock override that the event tests already set through set_retrace_clock. One should hold the clock, start a thread in wait_one_frame, check that it has not returned, then release one retrace and see it return. Another should put two threads to sleep on the same count and see a single retrace release both. A third should quit while the clock stays blocked and check that the waiting game thread stops instead of returning to its caller. Such tests should synchronise on events rather than assert the 20 ms, because a loaded machine can stretch any timeout.

@@ -2,12 +2,13 @@
  * Paces the display: one thread waits for each retrace, counts it, queues the screen update,
  * applies the pending VI state and runs the VI callback. Until the game starts it feeds in
  * placeholder frames, and afterwards it posts the retrace messages. The wait goes through a
- * replaceable clock, by default a steady one at 60 retraces a second. wait_one_frame watches the
- * same count.
+ * replaceable clock, by default a steady one at 60 retraces a second. wait_one_frame sleeps until
+ * the VI thread changes that count.
  */
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "console/os/events.h"
 #include "console/os/lifecycle.h"
@@ -19,7 +20,41 @@
 namespace palimon {
 namespace {
 
-std::atomic<std::uint64_t> total_vis{0};
+// The longest a thread sleeps for a retrace before it looks for quit again. Longer than one retrace
+// at 60 a second, so it only runs out when retraces are late or have stopped.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The retrace count. The VI thread sets it; any thread may read it or sleep until it changes.
+class RetraceCounter {
+public:
+    // Takes no lock.
+    std::uint64_t value() const { return count_.load(); }
+
+    // Stores the new count and wakes every thread in wait_while.
+    void set(std::uint64_t count) {
+        {
+            // Under the lock, so that a thread which has just tested the old count is already
+            // asleep when the notification comes.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            count_.store(count);
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps while the count equals `seen`, but no longer than `limit`. The lock is free again on
+    // return, so the caller may park.
+    void wait_while(std::uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this, seen] { return count_.load() != seen; });
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+RetraceCounter retrace_counter;
 std::atomic<RetraceClock*> retrace_clock{nullptr};
 
 class SteadyRetraceClock final : public RetraceClock {
@@ -49,7 +84,7 @@
     return elapsed * rate / 1000000000u + 1;
 }
 
-std::uint64_t get_total_vis() { return total_vis.load(); }
+std::uint64_t get_total_vis() { return retrace_counter.value(); }
 
 namespace detail {
 
@@ -63,7 +98,8 @@
     }
     bool odd = false;
     while (!is_exited()) {
-        total_vis.store(clock->wait_for_next_retrace(total_vis.load()));
+        // Also wakes the threads in wait_one_frame.
+        retrace_counter.set(clock->wait_for_next_retrace(retrace_counter.value()));
         if (!is_game_started()) {
             set_dummy_vi(odd);
             queue_dummy_workload(odd ? kPlaceholderFramebufferOdd : kPlaceholderFramebufferEven);
@@ -86,9 +122,12 @@
 
 extern "C" void wait_one_frame() {
     const std::uint64_t start = palimon::get_total_vis();
+    // The VI thread stops at quit; the frame would never come.
+    palimon::detail::stop_if_exited();
     while (palimon::get_total_vis() == start) {
-        // The VI thread stops at quit; the frame would never come.
+        palimon::retrace_counter.wait_while(start, palimon::kExitCheckInterval);
+        // Comes before the count is read again, so that a last retrace counted during quit does not
+        // send the caller back into game code.
         palimon::detail::stop_if_exited();
-        std::this_thread::yield();
     }
 }
